Fields with a picture cannot be edited fully from the keyboard. Shift with Left, Right, Home or End only moves the cursor, and Ctrl+X does nothing in the field. A number copied from one numeric field cannot be pasted into another when it carries blanks.

Wanted: those Shift keys select text by the picture's positions, and the cut keys move a selection to the clipboard. Pasting a number ignores blanks around it and before its point, and a pasted line ignores its carriage return. A selection must end once it is erased, typed over or left with a plain cursor key.

The key handler of `MaskedEdit` already knows half of the usual clipboard work. It passes `QKeySequence::Copy` and `QKeySequence::SelectAll` to `QLineEdit`, and it sends a paste through `typeText`. What is missing is a keyboard way to select part of the text and a way to cut it. A user without a mouse can take the whole text with Ctrl+A or nothing.

The cause of the missing selection is in the four cursor key cases. Each one clears `clearOnType_`, computes a position from `mask_` and calls `show` with it. None of them looks at the Shift modifier, so Shift+Right does exactly what Right does. The base class could extend a selection, but for a writable field these keys end in the switch and return there.

Handing Shift with a cursor key to `QLineEdit` would be the shortest answer, and I decide against it. The base class counts characters, while this field moves by the positions of its picture. With the picture "99.99", Right goes from position 1 to position 3, because the point is a fixed position. Shift+Right should reach the same place, otherwise the cursor can stop on the point, where the plain keys do not put it.

So I want one function that says where a cursor key leads, used with and without Shift. `cursorTarget` takes the mask, the key and the present cursor, and keeps the four expressions as they are: `previous` held at 0 or above, `next` held at `length()` or below, `first()` and `length()`. A plain cursor key therefore still shows the cursor at the position it reaches today.

The selection itself needs an anchor, the end that stays put. I do not need new state for it, because `QLineEdit` already holds it implicitly: the cursor sits at one end of a selection, so the other end is the anchor. Without a selection the anchor is the cursor. `extendSelection` works that out and calls `setSelection` with a signed length, where a negative length puts the cursor at the left end. As the helpers are free functions local to the file, the class declaration can stay as it is.

Take "12.34" in the picture "99.99" with the cursor at 1. Today Shift+Right moves the cursor to 3 and selects nothing. With the new code the anchor is 1 and the target is 3, so `setSelection(1, 2)` selects "2.". A following Shift+Left finds the cursor at 3, takes 1 as the anchor and gets 1 as the target. The length is then 0, which removes the selection and leaves the cursor at 1.

Cutting fits into the branch that already serves Backspace and Delete over a selection. The only difference is that the selected text goes to the clipboard before it is erased. In the example above, cutting "2." puts those two characters on the clipboard and leaves "1 .34", because the mask blanks only editable positions. The changed text is marked through `eraseSelection`, so it is treated as the user's own entry like any other erasing.

`QKeySequence::Cut` also covers Shift+Delete on the usual desktop platforms. With a selection, that key erases today and will now fill the clipboard as well, which is what users of that shortcut expect. Without a selection I leave both keys alone: Shift+Delete still reaches the `Key_Delete` case, and Ctrl+X is still ignored so that the window can have it. An empty cut must not overwrite what is on the clipboard.

Selections made with the keyboard make an existing weakness much easier to hit. `eraseSelection` changes `text_` but does not touch the selection in the widget, and relies on the following `show` to get rid of it. As far as I know, `show` sets the text or the cursor only when they differ. If someone selects the first digit of "539" and types 5 over it, the text and the cursor probably both come out the same, the 5 stays selected, and the next digit replaces it instead of following it.

The same thing happens when a selection made leftwards covers only blanks and is deleted: nothing differs, so the highlight probably stays. Calling `deselect()` in `eraseSelection`, right after the mask has used the selection's bounds, settles both cases at the source. The plain cursor keys need it too. After Ctrl+A the cursor is already at the end, so End alone probably leaves the whole text selected, and the next character would wipe it. I prefer these two calls to one inside `show`, because a refresh also goes through `show`, and I do not want it to gain an effect on selections.

Cut and copy are of little use if the result cannot be pasted. A numeric field shows its number right-aligned, so copying 4.5 from the picture "999.99" gives "  4.50". The typing rules of a numeric picture name digits, a minus, a point and a comma, and no blank. Today the first blank is therefore most likely refused with a beep, and none of the number arrives. With the new code the paste types "4.50", which the mask aligns to "  4.50" again.

Blanks can also sit inside the text while a number is being typed. After a 4 in an emptied "999.99" field the text is "4  . ", since the point is kept and the whole part is not aligned yet. For this reason `pastedText` drops blanks directly before a point or comma as well as those at both ends. It does not drop every blank: "12 34" would silently become 1234, and a refusal is better than a wrong value. In text pictures blanks are content, so they stay there. For every picture, the carriage return left over from a line ended with CR and LF is removed, as it belongs to the line ending.

A clipboard that holds only blanks now types nothing into a numeric field, and there is no beep. The paste still goes through `typeText`, so refused characters, typing over a selection and moving on after the last position keep their rules. `clearOnType_` is cleared by cursor keys with and without Shift, so shrinking a selection back to nothing and then typing does not blank the whole field. Read-only fields return to the base class before any of this.

Tests should pin down the selected text after Shift+Right and Shift+Left across the point, and after Shift+Home and Shift+End. They should check that cutting fills the clipboard and blanks only digits, and that a cut without a selection leaves the clipboard alone. Further cases are typing an equal digit over a one-digit selection followed by another digit, End after Ctrl+A, and pasting "  4.50", "4  . " and "12 34" into a numeric field. A line ending in CR and LF pasted into a text field completes the list.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "kit/accessible.h"
 #include "kit/form.h"
@@ -14,6 +15,65 @@
 #include "kit/settings.h"
 
 namespace zentrav {
+
+namespace {
+
+// Where a cursor key takes the cursor, by the positions of the picture: Left and Right skip its
+// fixed positions, Home goes to the first editable one and End behind the last one. Any other key
+// leaves the cursor where it is.
+int cursorTarget(const EditMask& mask, int key, int cursor) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(mask.previous(cursor), 0);
+    case Qt::Key_Right:
+        return std::min(mask.next(cursor), mask.length());
+    case Qt::Key_Home:
+        return mask.first();
+    case Qt::Key_End:
+        return mask.length();
+    default:
+        return cursor;
+    }
+}
+
+// Moves the cursor to `target` and selects what lies between it and the anchor, the end of the
+// selection that stays put. The cursor is always at one end of a selection, so the anchor is the
+// other end; without a selection it is the cursor itself. Coming back to the anchor leaves
+// nothing selected.
+void extendSelection(QLineEdit& edit, int target) {
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText()) {
+        const int from = edit.selectionStart();
+        const int to = from + edit.selectionLength();
+        anchor = cursor == from ? to : from;
+    }
+    const int position = std::max(0, std::min(target, static_cast<int>(edit.text().size())));
+    // A negative length selects to the left of the anchor and puts the cursor at the left end.
+    edit.setSelection(anchor, position - anchor);
+}
+
+// What a paste types of the clipboard's text: its first line, without the carriage return of a
+// line ended with CR and LF. A numeric field shows blanks around its number, and before the point
+// while the number is being typed ("4  .  "), but takes none as typed characters. They are left
+// out, so that a number cut or copied from one field can be pasted into another. A blank between
+// two digits stays and is refused: "12 34" is not 1234.
+QString pastedText(const QString& clipboard, bool numeric) {
+    QString line = clipboard.section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!numeric) return line;
+    const QString trimmed = line.trimmed();
+    QString number;
+    for (const QChar ch : trimmed) {
+        if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
+            while (number.endsWith(QLatin1Char(' '))) number.chop(1);
+        }
+        number += ch;
+    }
+    return number;
+}
+
+}  // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {
     installKitAccessibility();
@@ -149,6 +209,10 @@
     // The selection is handed to the mask as the range from its start to its start plus its
     // length. The mask decides what erasing does at each position.
     mask_.erase(text_, from, from + selectionLength());
+    // The selection ends here and not with the next drawing: a text and a cursor that come out the
+    // same as before (a 5 typed over a selected 5) are not set again, and the next character would
+    // replace the selection once more.
+    deselect();
     changed_ = true;
     edited_ = true;
 }
@@ -206,20 +270,24 @@
     }
     const int cursor = cursorPosition();
     // Keypad and Shift are masked out, so keypad digits and capitals count as plain typing below,
-    // while Ctrl or Alt combinations go to the window.
+    // while Ctrl or Alt combinations that are no editing keys go to the window.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (event->matches(QKeySequence::Paste)) {
         // A paste types only the clipboard's first line, character by character through the
-        // picture, as if it were keyed in.
-        typeText(QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0));
+        // picture, as if it were keyed in; pastedText leaves out the blanks around a number.
+        typeText(pastedText(QGuiApplication::clipboard()->text(), mask_.numeric()));
         return;
     }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // With a selection, Backspace and Delete both erase it and leave the cursor at its start.
-    if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && hasSelectedText()) {
+    // With a selection, Backspace, Delete and the cut keys erase it and leave the cursor at its
+    // start; cutting puts it on the clipboard first. Without a selection there is nothing to cut:
+    // the clipboard keeps its text, and the key goes on below as any other.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if ((cut || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && hasSelectedText()) {
+        if (cut) QGuiApplication::clipboard()->setText(selectedText());
         clearOnType_ = false;
         const int from = selectionStart();
         eraseSelection();
@@ -232,21 +300,22 @@
         moveOn();
         return;
     case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         clearOnType_ = false;
-        show(std::max(mask_.previous(cursor), 0));
-        return;
-    case Qt::Key_Right:
-        clearOnType_ = false;
-        show(std::min(mask_.next(cursor), mask_.length()));
-        return;
-    case Qt::Key_Home:
-        clearOnType_ = false;
-        show(mask_.first());
-        return;
-    case Qt::Key_End:
-        clearOnType_ = false;
-        show(mask_.length());
-        return;
+        const int target = cursorTarget(mask_, event->key(), cursor);
+        // With Shift the key selects up to the place where it would otherwise take the cursor.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            extendSelection(*this, target);
+            return;
+        }
+        // A plain cursor key ends the selection, also when the cursor is already at its target
+        // (End after Ctrl+A).
+        deselect();
+        show(target);
+        return;
+    }
     case Qt::Key_Backspace:
         clearOnType_ = false;
         // backspace returns the new cursor position. An unchanged position, as at the first
@@ -270,8 +339,8 @@
     default:
         break;
     }
-    // Only unmodified printable text is typed; Ctrl+X, for instance, carries a modifier and falls
-    // through to the window.
+    // Only unmodified printable text is typed; Ctrl+X without a selection, for instance, carries a
+    // modifier and falls through to the window.
     if (mods == Qt::NoModifier && !event->text().isEmpty() && event->text().at(0).isPrint()) {
         typeText(event->text());
         return;
